Stopping the test desktop waits without limit for a child process that does not end on SIGTERM, so a hung X server or window manager keeps a finished test program from exiting. Stopping must finish even then, while a child that ends on request still gets the chance to do so.

StopChild sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. That is fine for a healthy process, but SIGTERM is only a request. A child that is stuck, or that is suspended and so never gets to act on the signal, leaves the caller in waitpid for good. The test program then probably sits there until the test runner kills it, and the results it already had are reported as a time-out. The benchmark also calls StopDesktop directly, so it would hang in the same way.

I considered sending SIGKILL straight away, which is the shortest way to a bounded stop. It would take the orderly exit away from every healthy child, though, and an X server uses that exit to clean up after itself. So SIGTERM stays first, and SIGKILL follows only when the time is up. To limit the wait I poll waitpid with WNOHANG every 20 ms against a QElapsedTimer. The limit is a new constant of 10000 ms, passed through ScaledTimeout so that a loaded machine gets longer, as the start-up limit is meant to allow for. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal handling into a test program for no gain.

The return value of waitpid needs care. Zero means the child still runs, and only that leads to SIGKILL. The child's pid means it has ended and been collected. A result of -1 means there is no such child to wait for, so the loop ends and no second signal goes to a pid that may no longer be ours. After SIGKILL a blocking waitpid is reasonable, because the signal cannot be caught or ignored and also ends a suspended process; the call collects the child so that no zombie stays behind.

Take a child that exits 50 ms after SIGTERM: today waitpid returns at about 50 ms, and with the polling it is collected at about 60 ms, without SIGKILL. For a child suspended with SIGSTOP, today's call never returns, while the new code kills it after the scaled 10000 ms and returns. In both cases pid ends up as -1. A test should pin down the suspended child, checking that the stop returns and that the process is gone.

@@ -32,6 +32,8 @@
 // How long the X server and the window manager may take to start: on a loaded machine they take tens of
 // seconds, and a desktop that did not start skips the test outside CI, where it would pass unseen.
 constexpr int kDesktopStartMs = 90000;
+// How long a child may take to end by itself once asked to, before it is killed.
+constexpr int kDesktopStopMs = 10000;
 
 // Starts a program as a child that ends with this process; the child's pid, or -1.
 pid_t SpawnTied(char* const argv[]) {
@@ -45,12 +47,23 @@
     return pid;
 }
 
+// Asks a child to end and collects it; one that hangs or is suspended does not act on the request and is
+// killed once its time is up, so that the test program always comes to its own end.
 void StopChild(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0; // 0 while the child still runs
+    QElapsedTimer waited;
+    waited.start();
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           waited.elapsed() < ScaledTimeout(kDesktopStopMs))
+        poll(nullptr, 0, 20);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     pid = -1;
 }
 
